When a cloud reply is malformed, the client quietly drops what it cannot use. One bad element empties the album pool or the equalizer catalogue while the call still succeeds, equalizer bands and templates without an id vanish, and an unusable report, catalogue or introduction job reply becomes a generic failure. Callers cannot tell any of this from an empty or refused answer. Make it possible to turn on diagnostics that say which part of the reply was discarded and why. They should be silent by default, include no text from the reply, and leave results unchanged.

The parsers here are lenient, and the leniency loses information at exactly the point where it is still available. `objectArray` returns `std::nullopt` both when the value is not an array and when a single element is not an object. Its own comment says that both callers turn that into an empty list. A malformed reply and a truly empty one therefore end up looking the same, and nothing records the difference.

The equalizer parsing has more of these silent exits. `parseEqBands` returns an empty list for a non-array value or for any entry that is not an array. It skips an entry with fewer than four elements or with the wrong types, and it stops at `maxBands`, which is 5. The loop in `fetchEqTemplates` passes over a template whose `id` is empty. Each rule is deliberate, but someone investigating a missing band has nothing to go on.

Three replies are refused outright. `report` gives `ReportOutcome::failed` when `ok` is not true or when `reports` or `counted` is not a number. `fetchEqTemplates` returns `humanError` with an empty code and status 0 when `templates` is absent, and `postIntroJob` returns the same error when `job` is empty. None of these outcomes names the offending field.

The callers cannot fill this gap. `CloudService.h` says that nothing is logged in the client because callers do that, which works for an error they receive. It does not work for a discarded element, because `fetchPool` hands its caller only the finished list. The diagnostic has to be produced where the raw `QJsonValue` is still at hand.

To respect that statement in the header, I use a Qt logging category, `cloud.reply`, declared with `QtInfoMsg` as its threshold, and write only debug messages to it. By default the category lets no debug message through, so the client stays as quiet as it is documented to be. Setting `QT_LOGGING_RULES="cloud.reply.debug=true"` turns the messages on without a rebuild. Warnings would be visible immediately, but they would break that default and could flood the log if the service kept sending a bad catalogue.

I also considered putting the detail into the returned error. That would do nothing for the replies that succeed with less content, and the error's message is meant for the user, so a field name does not belong there. Returning errors instead of empty lists would change what callers get. A separate log avoids both problems, and every outcome stays as it is.

The messages need a compact description of a wrong value, and that is the job of `shape`. It names the JSON type and says "missing" for an undefined value. It goes further in two cases: a boolean is shown as true or false, and an empty string is distinguished from a non-empty one. The last distinction matters for `job`, where a missing key and an empty identifier lead to the same error. String contents are not written, because artist and album names may reveal what somebody listens to.

`objectArray` now takes the route, the reply and the key instead of a bare value, so its message can say where the problem is. Its loop becomes an indexed one so that it can report the position of the first bad element. The two calls, for `albums` and `templates`, change accordingly. The lookup uses the same key as before, so the value being tested is the same.

Take a `/pool` reply whose `albums` is an array with one valid object followed by the number 3. Today `fetchPool` delivers a successful result with an empty list and says nothing. With the new code the result is the same empty list, but an enabled category also prints "/pool reply: albums loses all 2 elements, index 1 should be an object, is number". The index counts from zero, like the array itself.

For the bands, take `[[100,3,1,"pk"],["200",3,1,"pk"]]`. The second entry has its frequency written as text, so both the present and the new code return one band. The new code can also report that index 1 is skipped because it should be three numbers and a string but is string, number, number, string. If a sixth entry follows five accepted ones, a message gives the number of entries left unread, which is 1 in that case.

A missing band list is treated differently. The header says that an undefined value means "no value", so a template that leaves out one of its lists is not malformed, and I write nothing for it. A `null` or a string in that place is reported. The band messages also carry no route, because `parseEqTemplate` is called by the equalizer's file handling as well, and a prefix naming `/eq/templates` would then be wrong.

Templates without an `id` are counted and reported once per reply, with the total beside the count. One line each would add little, since there is no identifier to print. In `report`, the three fields are read into local values first, so the condition and the message examine the same data. The order of the checks is unchanged, and the message is written before the completion runs, so it precedes whatever the caller logs in response.

The cost with the category off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `shape` is not called on an ordinary run. Completions run on the network thread, where Qt's logging is safe to use. The only new include is `<QLoggingCategory>` from QtCore, which the file already depends on for its JSON types.

A test should enable the category, install a message handler and pin down the two examples above together with their unchanged results. It should also cover a `/report` reply without `reports`, an `/intro/job` reply with an empty `job` and a template without an `id`. A further case should check that the same inputs print nothing under the default rules. One more should put a recognizable string into a bad field and confirm that it does not appear in the output, because that is the promise most easily broken by a later message.

@@ -22,6 +22,7 @@
 #include "core/Text.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 // The endpoints: each builds its request and turns a successful reply object into its payload.
 // Fields are read leniently (JsonFields, CloudFields); only /report, /active, /eq/templates and
@@ -38,15 +39,44 @@
     return array;
 }
 
-// The elements when the value is an array of objects only, else nothing.
-std::optional<QJsonArray> objectArray(const QJsonValue& value) {
-    if (!value.isArray()) return std::nullopt;
+// Off unless asked for, as callers do the logging of this client: it tells what a parser below
+// discards before a caller can see it. QT_LOGGING_RULES="cloud.reply.debug=true" turns it on.
+Q_LOGGING_CATEGORY(cloudReplyLog, "cloud.reply", QtInfoMsg)
+
+// What a value is, for that log. Its text is left out, since it may tell what is listened to.
+const char* shape(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined: return "missing";
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return value.toBool() ? "true" : "false";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return value.toString().isEmpty() ? "empty string" : "string";
+    case QJsonValue::Array: return "array";
+    case QJsonValue::Object: return "object";
+    }
+    return "unknown";
+}
+
+// The elements when the reply's field is an array of objects only, else nothing.
+std::optional<QJsonArray> objectArray(const char* route, const QJsonObject& reply,
+                                      const char* key) {
+    const QJsonValue value = reply.value(QLatin1String(key));
+    if (!value.isArray()) {
+        qCDebug(cloudReplyLog) << route << "reply:" << key << "should be an array, is"
+                               << shape(value);
+        return std::nullopt;
+    }
     const QJsonArray array = value.toArray();
-    for (const QJsonValue& element : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
         // One stray element voids the whole list: [{...}, 3] gives nothing, while [] gives an
         // empty array. Both callers turn nothing into an empty list, so a malformed array does not
         // make the reply an error.
-        if (!element.isObject()) return std::nullopt;
+        if (!array.at(i).isObject()) {
+            qCDebug(cloudReplyLog) << route << "reply:" << key << "loses all" << array.size()
+                                   << "elements, index" << i << "should be an object, is"
+                                   << shape(array.at(i));
+            return std::nullopt;
+        }
     }
     return array;
 }
@@ -115,11 +145,15 @@
                     return;
                 }
                 const QJsonObject& reply = result.value();
+                const QJsonValue ok = reply.value(QStringLiteral("ok"));
+                const QJsonValue reports = reply.value(QStringLiteral("reports"));
                 const QJsonValue counted = reply.value(QStringLiteral("counted"));
                 // All three fields are checked before any outcome is read from them, so a reply
                 // that says ok but lacks the reports number is failed, not alreadyCounted.
-                if (!isTrue(reply.value(QStringLiteral("ok"))) ||
-                    !isNumber(reply.value(QStringLiteral("reports"))) || !isNumber(counted)) {
+                if (!isTrue(ok) || !isNumber(reports) || !isNumber(counted)) {
+                    qCDebug(cloudReplyLog) << "/report reply unusable: ok" << shape(ok)
+                                           << "reports" << shape(reports) << "counted"
+                                           << shape(counted);
                     completion(ReportOutcome::failed);
                 } else if (isTrue(counted)) {
                     // Tested before degraded, so a report that was counted stays counted even if
@@ -140,7 +174,7 @@
     request(QStringLiteral("/pool"), "GET", {}, std::nullopt, Timeouts::pool, {},
             mapped<QList<PoolAlbum>>(std::move(completion), [](const QJsonObject& reply) {
                 QList<PoolAlbum> albums;
-                if (const auto elements = objectArray(reply.value(QStringLiteral("albums")))) {
+                if (const auto elements = objectArray("/pool", reply, "albums")) {
                     for (const QJsonValue& element : *elements) {
                         const QJsonObject object = element.toObject();
                         // Elements keep the order of the reply and none is dropped for a missing
@@ -232,15 +266,27 @@
                     return CloudResult<EqFetchOutcome>(EqFetchOutcome::unchanged(rev));
                 // Only a missing key is an error. A key with an unusable value, such as null or an
                 // array with a non-object in it, gives a full outcome with no templates.
-                if (!reply.contains(QStringLiteral("templates")))
+                if (!reply.contains(QStringLiteral("templates"))) {
+                    qCDebug(cloudReplyLog) << "/eq/templates reply rejected: templates missing";
                     return CloudResult<EqFetchOutcome>(humanError(QStringLiteral(""), 0));
+                }
                 QList<EqTemplateWire> templates;
-                if (const auto elements = objectArray(reply.value(QStringLiteral("templates")))) {
+                if (const auto elements = objectArray("/eq/templates", reply, "templates")) {
+                    qsizetype withoutId = 0;
                     for (const QJsonValue& element : *elements) {
                         EqTemplateWire parsed = parseEqTemplate(element.toObject());
                         // A template without an identifier is skipped on its own; the others in
                         // the reply are kept.
-                        if (!parsed.id.isEmpty()) templates.append(std::move(parsed));
+                        if (parsed.id.isEmpty()) {
+                            ++withoutId;
+                            continue;
+                        }
+                        templates.append(std::move(parsed));
+                    }
+                    if (withoutId > 0) {
+                        qCDebug(cloudReplyLog) << "/eq/templates reply: skipped" << withoutId
+                                               << "of" << elements->size()
+                                               << "templates without an id";
                     }
                 }
                 return CloudResult<EqFetchOutcome>(EqFetchOutcome::full(templates, rev));
@@ -266,23 +312,46 @@
     // malformed, the other five are all taken.
     constexpr qsizetype maxBands = 5;
     QList<EqBandWire> bands;
-    if (!value.isArray()) return bands;
+    if (!value.isArray()) {
+        // A list left out simply means no bands, which is nothing to report.
+        if (!value.isUndefined())
+            qCDebug(cloudReplyLog) << "eq bands: should be an array, is" << shape(value);
+        return bands;
+    }
     const QJsonArray entries = value.toArray();
-    for (const QJsonValue& entry : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         // An entry that is not an array voids the whole list, so this pass over all entries must
         // finish before the first band is added.
-        if (!entry.isArray()) return bands;
-    }
-    for (const QJsonValue& entry : entries) {
-        const QJsonArray band = entry.toArray();
+        if (!entries.at(i).isArray()) {
+            qCDebug(cloudReplyLog) << "eq bands: all" << entries.size() << "dropped, index" << i
+                                   << "should be an array, is" << shape(entries.at(i));
+            return bands;
+        }
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonArray band = entries.at(i).toArray();
         // From here on a bad entry costs only itself. Elements after the fourth are ignored.
-        if (band.size() < 4) continue;
+        if (band.size() < 4) {
+            qCDebug(cloudReplyLog) << "eq bands: index" << i << "skipped, needs 4 elements, has"
+                                   << band.size();
+            continue;
+        }
         // A band is three numbers followed by a string; a number written as text is not converted
         // but drops the band.
-        if (!isNumber(band[0]) || !isNumber(band[1]) || !isNumber(band[2]) || !band[3].isString())
+        if (!isNumber(band[0]) || !isNumber(band[1]) || !isNumber(band[2]) || !band[3].isString()) {
+            qCDebug(cloudReplyLog) << "eq bands: index" << i
+                                   << "skipped, should be three numbers and a string, is"
+                                   << shape(band[0]) << shape(band[1]) << shape(band[2])
+                                   << shape(band[3]);
             continue;
+        }
         bands.append({number(band[0]), number(band[1]), number(band[2]), band[3].toString()});
-        if (bands.size() == maxBands) break;
+        if (bands.size() == maxBands) {
+            const qsizetype unread = entries.size() - i - 1;
+            if (unread > 0)
+                qCDebug(cloudReplyLog) << "eq bands: limit reached, entries left unread:" << unread;
+            break;
+        }
     }
     return bands;
 }
@@ -298,7 +367,11 @@
             mapped<QString>(std::move(completion), [](const QJsonObject& reply) {
                 // An empty identifier could only be polled as a job that does not exist.
                 const QString job = field(reply, "job");
-                if (job.isEmpty()) return CloudResult<QString>(humanError(QStringLiteral(""), 0));
+                if (job.isEmpty()) {
+                    qCDebug(cloudReplyLog) << "/intro/job reply rejected: job is"
+                                           << shape(reply.value(QStringLiteral("job")));
+                    return CloudResult<QString>(humanError(QStringLiteral(""), 0));
+                }
                 return CloudResult<QString>(job);
             }));
 }
